The text formats that go through `LineReader` can only be read if they are saved as plain UTF-8 or ASCII with `\n` or CRLF line ends. A byte order mark sticks to the first word, a file in UTF-16 turns into words full of zero bytes, and a file whose lines end in `\r` alone counts as one single line. Files with a UTF-8 mark, UTF-16 files with a mark in either byte order, and `\r`-only files should read like the others. Broken UTF-16 should be refused with file and line. `contentOf` should keep returning the bytes unchanged.

`LineReader` moves the content it is given into its member and points `left` at it, with no look at how the bytes are encoded. `next()` then cuts at each `'\n'`. Both steps assume one byte per ASCII character and `'\n'` somewhere at the end of every line. CRLF is covered as well, because `'\r'` is one of the `blanks` and so disappears at the end of a line. Three ordinary ways of saving a text file break these assumptions.

The mildest case is the UTF-8 byte order mark. Its bytes EF BB BF are not in `blanks`, so they become part of the first word. The mesh reader compares that first word with `$MeshFormat`, and with the mark in front the comparison fails. The user is told that the file "is no Gmsh mesh", although an editor shows the right text in it.

UTF-16 is worse. Take a little-endian file that holds `4 2` and a line end: FF FE 34 00 20 00 32 00 0A 00. Today the cut comes at the byte 0A, the first word is the four bytes FF FE 34 00, and the zero byte of the line end opens the next line. No number can be read from such a word, and the complaint would quote something unreadable. With the content decoded first, the reader sees `4 2` and `'\n'`, and the two words are 4 and 2.

The third case is a file where `'\r'` alone ends the lines. Take `# nodes\r4 2 0 0\r` with `'#'` as the comment character. There is no `'\n'`, so the search in `next()` finds nothing and the whole file is one line. What follows the comment character in a line is skipped, so everything is skipped, and `need()` says that the file ends where something should follow. Once these ends are `'\n'`, the second line is `4 2 0 0` and is counted as line 2.

All three have the same cause, which is that the bytes are never brought into the form that the parsing expects. I therefore do this once, in a function `decoded()` that the constructor calls on the content before `left` is set. The splitting loop itself stays as it is. Teaching `next()` about encodings would mean carrying a state from line to line, for which the class has no member, and every word would still need converting afterwards.

The other obvious place is `contentOf`, since the readers get their text from there. I decide against it because its contract is to give all bytes of a file, and a caller may probably use it for a binary format, where FF FE at the start means something else. `LineReader` is by definition about text, so decoding belongs there. I only leave a comment in `contentOf` that says so, because the next person would probably look there first.

I decode UTF-16 only behind its mark. Guessing from zero bytes would be a heuristic that could be wrong, while FF FE and FE FF can't begin valid UTF-8 at all. The target is UTF-8 because words are `std::string_view` over `char`, and names that aren't ASCII then come out the same from a UTF-16 file as from a UTF-8 file. The letter é, E9 00 in little-endian order, becomes C3 A9.

Characters above U+FFFF take two units in UTF-16, so the decoder has to join surrogates. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. They give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and this is written as F0 9F 98 80. Dropping such characters or accepting only the ASCII range would be shorter, but a name in a comment or a group would then make a sound file fail or change silently.

Broken UTF-16 has three forms: an odd byte at the end, a high surrogate without a low one behind it, and a low surrogate on its own. I refuse all three with the same reason, "a UTF-16 character is incomplete". A replacement character would hide that a file is cut off, and for a mesh a truncated file is exactly what the user should hear about. The second unit is only looked at when at least four bytes are left, so a high surrogate at the very end doesn't read beyond the content.

This complaint should carry a line number like the reader's other complaints. It arises while the constructor still builds its members, so `LineReader::fail` isn't usable yet. I move the building of the message into a free function `failLine`, and `fail` calls it with its own `path` and `lineNumber`, which keeps its text as it is. The number is one more than the `'\n'` characters decoded so far, counted after the line ends are unified, so a `'\r'`-only file in UTF-16 gets a useful number too.

For the `'\r'` line ends I replace only where the text has no `'\n'` at all. Replacing every `'\r'` would turn CRLF into two line ends and double the line numbers in messages, and a stray `'\r'` inside a normal file would start to split a line where it is a blank today. With this condition any text that contains a `'\n'` keeps its `'\r'` characters. A single last line that ends in `'\r'` without `'\n'` still gives the same words. Only a `'\r'` between words of a text without any `'\n'` changes its meaning, and that is the purpose.

Order matters inside `decoded()`. The mark has to be handled before the line ends, because in UTF-16 the byte 0A can also be half of some other character, so searching the raw bytes would mislead. The view passed to `fromUtf16` points into `content`, which is safe because the function returns a new string and the assignment happens after it is finished. In the constructor, `content` is initialised before `left`, so the view refers to the decoded text.

The cost for ordinary files is small: a comparison of the first bytes and a search that stops at the first `'\n'`. A UTF-16 file needs its bytes and the decoded text in memory together for a moment, and the decoded text is about half as long for ASCII content. I consider that acceptable, since the content is held whole anyway.

A test should pin the same short text in five forms: plain, with the UTF-8 mark, in both UTF-16 orders and with `'\r'` alone, each giving the same words and the same line number in a complaint. It should also cover é and a surrogate pair, a file that consists only of a mark, where `next()` returns false, and the three broken forms with their `path:line:` message. A CRLF text with a comment line should stay in the set, to show that lines are not counted twice.

@@ -1,7 +1,9 @@
 /*
  * Shared plumbing for the format readers and writers: file endings, input failures, reading a
  * whole file, LineReader for parsing lines and words, and TextWriter for buffered output.
- * LineReader keeps the content and two views into it: left, the lines still to come, and line, the
+ * LineReader takes UTF-8 and, behind a byte order mark, UTF-16. decoded() brings either to UTF-8
+ * without a mark, and line ends that are '\r' alone to '\n'.
+ * LineReader keeps that text and two views into it: left, the lines still to come, and line, the
  * rest of the current line, which word() shortens. TextWriter gathers text in a string and writes
  * it once it grows past bufferSize and at close(). close() must be called to learn whether writing
  * worked.
@@ -20,8 +22,13 @@
 namespace {
 
 // '\n' is left out because lines are split on it first; '\r' is a blank, so lines ending in CRLF
-// read like the others.
+// read like the others. Where '\r' alone ends the lines, unifyLineEnds has replaced it before.
 constexpr std::string_view blanks = " \t\r\v\f";
+
+// Byte order marks, which some editors and shells put in front of a text to tell its encoding.
+constexpr std::string_view markUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view markUtf16Little = "\xFF\xFE";
+constexpr std::string_view markUtf16Big = "\xFE\xFF";
 
 /// So much is gathered before it goes to the file.
 constexpr std::size_t bufferSize = std::size_t{1} << 18;
@@ -36,6 +43,88 @@
     buffer.append(digits.data(), static_cast<std::size_t>(pEnd - digits.data()));
 }
 
+[[noreturn]] void failLine(const std::string& path, std::size_t lineNumber, const std::string& reason) {
+    throw BadInput(path + ":" + std::to_string(lineNumber) + ": " + reason);
+}
+
+bool startsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+/// Makes '\n' the line end of a text whose lines end in '\r' alone.
+void unifyLineEnds(std::string& text) {
+    // With a '\n' anywhere, '\r' is part of CRLF or a mere blank, and splitting there would count
+    // lines twice.
+    if (text.find('\n') == std::string::npos) std::replace(text.begin(), text.end(), '\r', '\n');
+}
+
+/// Appends one code point in UTF-8.
+void appendUtf8(std::string& text, char32_t point) {
+    // Every byte behind the first one carries six bits.
+    const auto following = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += following(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += following(6);
+        text += following(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += following(12);
+        text += following(6);
+        text += following(0);
+    }
+}
+
+/// The UTF-8 of a text in UTF-16 whose mark is already taken off. The path is for complaints.
+std::string fromUtf16(const std::string& path, std::string_view bytes, bool isLittle) {
+    std::string text;
+    text.reserve(bytes.size() / 2);  // enough for ASCII, which is nearly all there is
+    const auto unitAt = [bytes, isLittle](std::size_t i) -> char32_t {
+        const char32_t high = static_cast<unsigned char>(bytes[isLittle ? i + 1 : i]);
+        const char32_t low = static_cast<unsigned char>(bytes[isLittle ? i : i + 1]);
+        return (high << 8) | low;
+    };
+    const auto failIncomplete = [&path, &text] {
+        unifyLineEnds(text);
+        const auto numEnds = std::count(text.begin(), text.end(), '\n');
+        failLine(path, static_cast<std::size_t>(numEnds) + 1, "a UTF-16 character is incomplete");
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes.size() - i < 2) failIncomplete();
+        char32_t point = unitAt(i);
+        if (point >= 0xD800 && point < 0xE000) {
+            // A character above U+FFFF is a high surrogate followed by a low one.
+            const bool hasNext = point < 0xDC00 && bytes.size() - i >= 4;
+            const char32_t low = hasNext ? unitAt(i + 2) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) failIncomplete();
+            point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(text, point);
+    }
+    return text;
+}
+
+/// The content as LineReader needs it: without a byte order mark, in UTF-8, with '\n' as line end.
+std::string decoded(const std::string& path, std::string content) {
+    const std::string_view bytes = content;
+    if (startsWith(bytes, markUtf16Little))
+        content = fromUtf16(path, bytes.substr(markUtf16Little.size()), true);
+    else if (startsWith(bytes, markUtf16Big))
+        content = fromUtf16(path, bytes.substr(markUtf16Big.size()), false);
+    else if (startsWith(bytes, markUtf8))
+        content.erase(0, markUtf8.size());
+    // Only now, because in UTF-16 the byte of '\n' can be half of another character.
+    unifyLineEnds(content);
+    return content;
+}
+
 }  // namespace
 
 std::string endingOf(const std::string& path) {
@@ -56,6 +145,8 @@
     if (std::filesystem::is_directory(path)) failFile(path, "is a folder");
     std::ifstream in(path, std::ios::binary);
     if (!in) failFile(path, "can't be read");
+    // The bytes are given as they are, with any byte order mark, since not every format is text.
+    // LineReader does the decoding.
     std::ostringstream content;
     content << in.rdbuf();
     // bad() after the copy catches read errors that opening couldn't show.
@@ -66,10 +157,11 @@
 // Reading
 
 LineReader::LineReader(const std::string& path_, std::string content_, char comment_)
-    : path(path_), content(std::move(content_)), left(content), comment(comment_) {}
+    : path(path_), content(decoded(path_, std::move(content_))), left(content), comment(comment_) {}
 
 bool LineReader::next() {
     while (!left.empty()) {
+        // decoded() has made '\n' the line end even where the file has '\r' alone.
         line = left.substr(0, left.find('\n'));
         // min covers a last line without '\n': the whole rest is removed and nothing past its end.
         left.remove_prefix(std::min(line.size() + 1, left.size()));
@@ -123,7 +215,7 @@
 }
 
 void LineReader::fail(const std::string& reason) const {
-    throw BadInput(path + ":" + std::to_string(lineNumber) + ": " + reason);
+    failLine(path, lineNumber, reason);
 }
 
 // Writing
